When an exception escapes this fuzz target, the crash report does not say which view was being loaded or drawn, which key press had just been handed over, or which command line was running. TOLV_FUZZ_SHOW=1 has a similar gap: in the two interface modes it lists requests but nothing of what the interface did with them. An escaped exception should name the step it happened in, and keep its usual report. TOLV_FUZZ_SHOW=1 should print every step as it begins, command lines included, plus the frame of each filled view and the last frame of a driven run.

The target has three modes behind its first byte, and each of them does many things for one input. fill_views loads and draws kViewCount views in a loop, drive_interface feeds a script of keys into an EventLoop, and the remaining bytes pick a command line. If an exception gets out of any of these, the process ends through std::terminate, and the default handler typically prints the exception's type and message. Nothing in that output says how far the input had got.

For fill_views the missing fact is the view. load_view and draw_frame are called with the same arguments for every value of view, so a stack trace that stops in a shared reader does not tell whether Threads or Feed was being loaded. For drive_interface it is the key, because every key goes through the same loop.turn(keys) call. For a command it is the words of the scenario. The index is data[0] % std::size(kScenarios), so a saved input cannot be matched to its command without computing that remainder and counting down the table.

The second half of the problem is TOLV_FUZZ_SHOW. WholeRun::run uses it to print the exit code, the output and the errors of a command, and PiecesTransport uses it to list requests. The interface modes go through the same transport but not through WholeRun::run, so a person laying out a seed for them sees a run of request lines, with no hint of which view or key asked for each one and no picture of the result. Both halves need the same information, namely the name of the step in progress, so one mechanism can serve both.

I keep that name in current_step and set it through begin_step. The function stores the text, and when TOLV_FUZZ_SHOW is set it also prints the text on stderr after "step: ". Because the transport prints its requests on the same stream while the step runs, the requests fall under the view or key that caused them, with no change to the transport.

The obvious way to report the step on a fault is a try block around each mode that prints and aborts. I decide against it. Catching unwinds the stack, so the abort would then come from the catch block, and the trace the fuzzer prints would point there instead of at the throw. When no handler is found, the usual C++ runtimes call std::terminate without unwinding, so the throwing frames are probably still on the stack. A terminate handler keeps that advantage. It also leaves a surrounding driver that catches exceptions itself undisturbed, since the handler does not run in that case.

The handler, end_naming_step, prints "fault during: " and the step, then calls the handler that stood before it, so the usual report of the exception still follows. If there is no earlier handler, or it returns, std::abort ends the process, which a terminate handler has to guarantee. begin_step installs it whenever std::get_terminate returns something else. That means it is in place as soon as there is a step to name, and it can never record itself as the previous handler and call itself in a circle.

Take an input whose first byte is 0xf8 and whose first piece is "ab", and suppose that acting on the second key throws. Today the process ends with the default report alone. With the step recorded, the first call of next_key sets "key 1 of 2: a" and the second sets "key 2 of 2: b", so the report is preceded by "fault during: key 2 of 2: b". m_next is already incremented when the text is built, which is why the count starts at one.

A turn of the event loop draws a frame before it waits for a key. A throw while drawing at the start of a turn is therefore attributed to the key before it, or to "start the interface" when no key has been read yet. I think that is the useful reading, because that key produced the state being drawn. The frame drawn after the loop is asked for by drive_interface itself, so it gets its own step, "draw the last frame".

For the other mode, take the single byte 0xf0 with nothing after it. The transport then answers every request with status 200 and "{}". Under TOLV_FUZZ_SHOW=1 the present code prints only the request lines. The new code prints "step: fill the views", then "step: load Dashboard" with its requests beneath it, then "step: draw Dashboard" and the rows of the frame, and so on to Feed. The view names sit in a table in the order of TuiView, and a static_assert ties its length to kViewCount, so raising kViewCount for a new view without adding its name fails to compile.

For the picture I print the rows of the Buffer and not app.status. The status can carry text from a reply, and a fuzzed reply may well hold escape sequences. Buffer draws text through set_string, which replaces control characters with U+FFFD, so its rows are safe to put on a terminal. Frames needs a small accessor for this, because its buffer is private.

One kind of fault stays outside the handler. WholeRun::run calls std::abort directly on an exit code outside 0 to 2, and that does not pass through std::terminate. Replaying such an input with TOLV_FUZZ_SHOW=1 now prints the command line ahead of the exit code, which is enough to identify it. The handler also says nothing for a sanitizer report, which carries its own trace.

The cost in normal fuzzing is a few short strings per input, at most one for each of the kMostKeys keys, and that is small beside drawing a frame. No input changes its meaning: the first byte selects the same mode, and keys, replies and drawing order stay as they are, so existing seeds remain valid. What I would check by hand is one seed of each mode under TOLV_FUZZ_SHOW=1, and a temporary throw inside the view loop, to confirm that the step line comes before the usual exception report.

@@ -5,10 +5,17 @@
 // The first byte picks a command line, or from kFillViews on fills each view of the terminal
 // interface from the replies and draws it, and from kDriveInterface on drives the interface with key
 // presses (the first piece, a byte a key) as a person would.
+//
+// An exception that gets out of a run is reported with the step it came from: the command line, the
+// view or the key. TOLV_FUZZ_SHOW=1 (see WholeRun::run) also prints each step as it begins, and the
+// frames of the filled views and the last one of a driven interface, to lay out a seed's replies.
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -91,19 +98,66 @@
 constexpr std::uint8_t kDriveInterface = 0xf8;
 static_assert(std::size(kScenarios) <= kFillViews, "a scenario's index must stay below the interface's bytes");
 
+// The views' names in the order of TuiView, for the steps.
+constexpr const char* kViewNames[] = {"Dashboard", "Memories",      "Threads", "Graph",
+                                      "Settings",  "WorkingMemory", "Feed"};
+static_assert(std::size(kViewNames) == tolv::tui::kViewCount, "every view needs a name");
+
+// What the run is doing now, and the terminate handler that stood before this target's own.
+std::string current_step;
+std::terminate_handler previous_terminate = nullptr;
+
+// Names the step, then leaves the report of the exception to the handler before. A handler and not a
+// catch: catching would unwind the stack, and the trace would no longer lead to the throw.
+[[noreturn]] void end_naming_step() {
+    std::fprintf(stderr, "fault during: %s\n", current_step.c_str());
+    if (previous_terminate != nullptr) previous_terminate();
+    std::abort();
+}
+
+bool show_asked() { return std::getenv("TOLV_FUZZ_SHOW") != nullptr; }
+
+void begin_step(std::string step) {
+    if (std::get_terminate() != end_naming_step) previous_terminate = std::set_terminate(end_naming_step);
+    current_step = std::move(step);
+    if (show_asked()) std::fprintf(stderr, "step: %s\n", current_step.c_str());
+}
+
+// The rows as drawn: control characters of a reply are already replaced in them.
+void show_frame(const tolv::tui::Buffer& buffer) {
+    if (!show_asked()) return;
+    for (const std::string& row : buffer.lines())
+        std::fprintf(stderr, "%s\n", row.c_str());
+}
+
+// The words up to the first empty one, as WholeRun::run takes them.
+std::string command_line(const Scenario& scenario) {
+    std::string line = "tolv";
+    for (const std::string_view word : scenario.argv) {
+        if (word.empty()) break;
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 tolv::tui::TuiClient interface_client(std::vector<std::string_view> pieces) {
     return tolv::tui::TuiClient(tolv::tui::TuiConfig{std::string(tolv::fuzz::kApiUrl), "tvk_fuzz", "s1", {}},
                                 std::make_shared<tolv::fuzz::PiecesTransport>(std::move(pieces)));
 }
 
 void fill_views(std::vector<std::string_view> pieces) {
+    begin_step("fill the views");
     const tolv::tui::TuiClient client = interface_client(std::move(pieces));
     tolv::tui::TuiApp app("fuzz");
     tolv::tui::Buffer buffer(tolv::tui::Rect{0, 0, 100, 30});
     for (std::size_t view = 0; view < tolv::tui::kViewCount; ++view) {
         app.view = static_cast<tolv::tui::TuiView>(view);
+        begin_step(std::string("load ") + kViewNames[view]);
         tolv::tui::load_view(app, client);
+        begin_step(std::string("draw ") + kViewNames[view]);
         tolv::tui::draw_frame(buffer, app);
+        show_frame(buffer);
     }
 }
 
@@ -137,7 +191,11 @@
     explicit KeyScript(std::string_view bytes) : m_bytes(bytes.substr(0, kMostKeys)) {}
     std::optional<tolv::tui::KeyEvent> next_key(std::chrono::milliseconds) override {
         if (m_next >= m_bytes.size()) return std::nullopt;
-        return key_of(static_cast<std::uint8_t>(m_bytes[m_next++]));
+        const tolv::tui::KeyEvent key = key_of(static_cast<std::uint8_t>(m_bytes[m_next++]));
+        // The step lasts until the next key is read, the frame drawn in between included.
+        begin_step("key " + std::to_string(m_next) + " of " + std::to_string(m_bytes.size()) + ": " +
+                   tolv::tui::describe_key(key));
+        return key;
     }
     bool done() const { return m_next >= m_bytes.size(); }
 
@@ -155,6 +213,7 @@
         if (m_asked++ % 4 == 0) draw_now(app);
     }
     void draw_now(const tolv::tui::TuiApp& app) { tolv::tui::draw_frame(m_buffer, app, &m_memo); }
+    const tolv::tui::Buffer& last_drawn() const { return m_buffer; }
 
 private:
     tolv::tui::Buffer m_buffer{tolv::tui::Rect{0, 0, 100, 30}};
@@ -166,11 +225,14 @@
     KeyScript keys(pieces.empty() ? std::string_view() : pieces.front());
     if (!pieces.empty()) pieces.erase(pieces.begin());
     Frames frames;
+    begin_step("start the interface");
     tolv::tui::EventLoop loop(interface_client(std::move(pieces)), "fuzz", frames, [](std::string_view) { return true; });
     loop.start();
     while (!keys.done() && loop.turn(keys)) {
     }
+    begin_step("draw the last frame");
     frames.draw_now(loop.app());
+    show_frame(frames.last_drawn());
 }
 
 }  // namespace
@@ -190,6 +252,7 @@
         return 0;
     }
     const Scenario& scenario = kScenarios[data[0] % std::size(kScenarios)];
+    begin_step(command_line(scenario));
     tolv::fuzz::WholeRun run;
     run.err_terminal = scenario.err_terminal;
     if (scenario.home_folder)
